The trigonometry tests hold the float functions to their accuracy over the angles a game ordinarily uses, but the header promises more than that. It says `Sin`, `Cos` and `Tan` stay as accurate for angles below 2^20 radians, and that the double overloads of `Sin`, `Cos` and `Atan2` answer in double precision. Neither promise is tested, so a loss of precision there could slip by and break replays. Please cover large angles of both signs, and the double overloads over ordinary angles, at zero and on the axes, without relaxing any present check.

The header makes three accuracy promises: about one unit in the float's last place for results, the same for `Sin`, `Cos` and `Tan` while the angle is below 2^20 radians, and a few units in the double's last place for the double overloads. The opening comment of the tests speaks only of the float's last place "over the angles a game uses". The exact-value checks follow the same line: they pass float literals such as `0.0f` and `1.0f`, and so select the float overloads. The second and third promises therefore have nothing holding them.

This matters because the two gaps hide different faults. Large angles depend on how precisely multiples of pi are removed from the argument, and an error there grows with the angle, so a weak reduction can look perfect near zero. The double overloads can fail in a simpler way: if a value passes through float on the way in or out, the result still looks plausible and any float check still succeeds. I treat both as one piece of work, because the aim is to hold the whole stated precision contract.

For large angles I start at 20 and multiply by -1.0007 until the magnitude reaches 1048576, which is 2^20. A geometric step suits this range better than a fixed one. A fixed step fine enough near 20 would need an enormous number of iterations, whereas the growth factor gives roughly fifteen thousand angles and visits every order of magnitude. The negative factor alternates the sign, so both directions are covered without a second loop. The condition is strict, which matches the header's "below 2^20". I use the existing `Ulps` helper with a bound of 1 for sine and cosine. Tangent gets a bound of 2, and it is skipped where the cosine is at most 1e-3 in magnitude, because near a pole the result is too sensitive to make a useful check.

For the double overloads I prefer an absolute tolerance to a second version of `Ulps`. The reference is the C library's own double result, which carries a small rounding error itself, so counting units against it near a zero of sine would claim more certainty than the reference gives. Sixteen times the double epsilon is about 3.6e-15. That is eight units in the last place for a result near pi, which leaves room for "a few units" and for the library's own error, while staying millions of times finer than float precision. The cost is that a relative error in a result very close to zero is not pinned down, and I accept that.

The arguments matter as much as the tolerance. Steps such as 0.00137 and 0.0731 added up in double produce values that a float generally cannot hold, so an overload that narrows its argument is caught as well as one that narrows its result. I keep this sweep between -20 and 20, because the header states the 2^20 range next to the float accuracy and does not clearly extend it to the double functions.

A concrete case shows the difference. `Atan2(0.0f, -1.0f)` is compared with `kPi`, the float nearest to pi, which lies about 8.7e-8 above pi. If the double overload returned that same float value for `Atan2(0.0, -1.0)`, no exact-value check would notice today. Compared with `std::numbers::pi` at a tolerance of 3.6e-15, it fails at once. A correct double result passes easily. Likewise, a `Sin(0.5)` rounded to float can be off by as much as about 1.5e-8, far outside the new bound.

A stepped grid may miss the axes, so the tests should name them: pi for the negative x axis, and plus and minus half of pi for the y axis, each within the tolerance. At zero I expect exact answers, 0 for sine and for the arc tangent of (0, 1), and 1 for cosine, as the float checks already do for the same inputs. The present expectations stay as they are, and the opening comment has to mention the wider coverage so that it describes what the tests hold.

@@ -1,5 +1,6 @@
 // The engine's trigonometry: as accurate as the C library's to a unit in the float's last place
-// over the angles a game uses, exact where the answer is, and the C library's special values.
+// over the angles a game uses and on up to 2^20 radians, exact where the answer is, and the C
+// library's special values. The double overloads are held to double precision.
 #include "engine/math/Trig.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+/// Sin, Cos and Tan promise their accuracy for angles below this size, 2^20 radians.
+constexpr float kAngleLimit = 1048576.0f;
+
+/// How far a double overload may be from the C library: eight units in the last place near pi,
+/// and millions of times finer than a result that passed through float.
+constexpr double kDoubleTolerance = 16 * std::numeric_limits<double>::epsilon();
 
 /// Distance in units of the last place between two finite floats of the same sign.
 float Ulps(float actual, double exact) {
@@ -30,6 +38,18 @@
   }
 }
 
+TEST(Trig, LargeAnglesAreAsAccurateBelowTheLimit) {
+  // Each step grows the angle a little and flips its sign, so both directions are covered.
+  for (float x = 20.0f; std::abs(x) < kAngleLimit; x *= -1.0007f) {
+    const double angle = static_cast<double>(x);
+    ASSERT_LE(Ulps(Trig::Sin(x), std::sin(angle)), 1.0f) << "sin " << x;
+    ASSERT_LE(Ulps(Trig::Cos(x), std::cos(angle)), 1.0f) << "cos " << x;
+    if (std::abs(std::cos(angle)) > 1e-3) {
+      ASSERT_LE(Ulps(Trig::Tan(x), std::tan(angle)), 2.0f) << "tan " << x;
+    }
+  }
+}
+
 TEST(Trig, ArcTangentAndArcCosineAreWithinAUnitInTheLastPlace) {
   for (float y = -3.0f; y <= 3.0f; y += 0.0731f) {
     for (float x = -3.0f; x <= 3.0f; x += 0.0677f) {
@@ -39,6 +59,19 @@
   }
   for (float c = -1.0f; c <= 1.0f; c += 0.000913f) {
     ASSERT_LE(Ulps(Trig::Acos(c), std::acos(static_cast<double>(c))), 1.0f) << c;
+  }
+}
+
+TEST(Trig, DoubleOverloadsAnswerInDoublePrecision) {
+  // The steps are doubles that no float holds, so a narrowed argument shows as well as a result.
+  for (double x = -20.0; x <= 20.0; x += 0.00137) {
+    ASSERT_NEAR(Trig::Sin(x), std::sin(x), kDoubleTolerance) << "sin " << x;
+    ASSERT_NEAR(Trig::Cos(x), std::cos(x), kDoubleTolerance) << "cos " << x;
+  }
+  for (double y = -3.0; y <= 3.0; y += 0.0731) {
+    for (double x = -3.0; x <= 3.0; x += 0.0677) {
+      ASSERT_NEAR(Trig::Atan2(y, x), std::atan2(y, x), kDoubleTolerance) << y << ", " << x;
+    }
   }
 }
 
@@ -57,6 +90,13 @@
   EXPECT_TRUE(std::isnan(Trig::Acos(1.5f)));
   EXPECT_TRUE(std::isnan(Trig::Sin(std::numeric_limits<float>::infinity())));
   EXPECT_TRUE(std::isnan(Trig::Atan2(std::numeric_limits<float>::quiet_NaN(), 1.0f)));
+
+  EXPECT_EQ(Trig::Sin(0.0), 0.0);
+  EXPECT_EQ(Trig::Cos(0.0), 1.0);
+  EXPECT_EQ(Trig::Atan2(0.0, 1.0), 0.0);
+  EXPECT_NEAR(Trig::Atan2(0.0, -1.0), std::numbers::pi, kDoubleTolerance);
+  EXPECT_NEAR(Trig::Atan2(1.0, 0.0), std::numbers::pi / 2, kDoubleTolerance);
+  EXPECT_NEAR(Trig::Atan2(-1.0, 0.0), -std::numbers::pi / 2, kDoubleTolerance);
 }
 
 }  // namespace
